The member money query tests work with a single member in the database. A lookup that mixed up members, or a PIN change that wrote to the wrong card, could therefore still pass. We want the tests to hold a second member with its own number, card, balance and journal. They should check that a typed or swiped lookup shows the name, balance and journal of the member asked for, also right after another member was shown. Changing one member's PIN must leave the other member's PIN as it was. The existing checks stay.

The Env constructor puts exactly one member into the database: V1, with CARD1 as its second number, a balance of 20 and one opening journal row of 20. With a single member there is no wrong member to show, so the tests cannot separate "shows the member asked for" from "shows whatever member there is".

The PIN test has the same weakness in a sharper form. After the dialog it reads CardPWD and isShenHe from B_Client without any condition, and that works only because the table has one row. An update that wrote the new PIN hash to every member would give the same result as a correct one, and the check against 8888 would pass in both cases. For a stored-value card this matters, because the PIN belongs to one holder's money.

Take a journal read that forgets to restrict itself to the member. On the present data a lookup of V1 without a recharge gives the single id V1 and a sum of 20, which is also the correct answer. Now add V2 with an opening 35 and a recharge of 250. The faulty read gives four ids for V1 and a sum of 335, while the correct one still gives the single id V1 and 20. A second member is enough to make the fault visible.

The member setup therefore has to be repeatable. I move the two inserts out of the constructor into a method of Env that takes the card number, the name, the number for swiping and the opening balance, and returns the Aut_ID. The constructor calls it for V1 with the values it uses today, so the tests that need only one member start from the same data. The rule of 200 with its bonus of 30 stays in the constructor, since it belongs to no member.

I could have seeded the second member in the constructor for all tests. I prefer not to: the tests that need only one member would then carry data they never use, and a reader could not tell from a test whether the second member matters to it. With the method, a test that has to distinguish members says so in its own lines. Pasting the two inserts into each such test would be worse still, because the balance in B_Client and the opening row in P_VIPMoney have to agree, and copies drift apart.

The values that were literals in the SQL become bound parameters, because the card, name and amount now vary. The amount goes in as a Money value, which Db converts to the form each engine needs. In the journal insert the card number serves both as VIP and as M_ID, and I bind it under two names, so nothing depends on how a placeholder used twice is treated. The initial PIN remains the hash of the member's own card number, which is what the PIN dialog expects as the old PIN.

What a lookup shows is checked several times, so it deserves one helper. It compares the number of members found, the card number label, the name, the balance, the journal ids in order and the journal footer. The footer has to equal the balance, because the opening row matches it and the recharge moves both together. The expected footer text goes through formatCell, so the helper checks the amount and not the way money is written.

The journal is on another page of pgcMain, so the helper clicks there to read it. It must not leave the form on a different page than it found, since the caller goes on typing into the search box or clicking buttons. I remember the current index and click back to that page, which avoids assuming which page the form opens on.

Collecting the M_ID values row by row already happens in the newest-first test. The helper needs the same list, so I move that loop into a small function and let the existing test call it. Its expected list of four ids and its row count check stay as they are, and it still uses the journal model directly for the rest.

The new lookup test adds V2 with 35 and recharges it by 250 at 12:30:05. The recharge earns the bonus of 30, so V2 holds 35 + 250 + 30 = 315. Its journal should read 20260314123005-1, 20260314123005, V2, the same order that the newest-first test already expects for a recharge followed by the opening row. V1 keeps its 20 and its single row.

The order of lookups in that test is V1, V2, then V1 again. The step from V1 to V2 catches an old name, balance or journal that stays on the form. The step back catches the opposite case, where the longer journal of V2 would leave rows behind under V1's single row. The present tests cover the change from a member to nothing found, which ends with an empty journal, but not the change from one member to another.

In the PIN test I add V2 as well and swipe CARD2 before CARD1. This covers the swiped lookup with two members, and it makes V2 the member shown just before the one whose PIN is changed. If the form kept the earlier member, the helper would report it before the dialog even opens. The dialog itself is driven exactly as today, with V1 as the old PIN and 8888 as the new one.

Once there are two rows in B_Client, the final read needs a condition. Without it the first row returned could belong to either member, because neither engine promises an order. I read the row of V1 for the new PIN and isShenHe, and the row of V2 separately to verify that V2 is still its PIN. I do not check isShenHe on V2, because these lines do not settle what a mere swipe does to that flag.

The new test runs once per engine like the other tests with data, and it takes the skip before Env is built. It uses the lookup and recharge calls that the tests already use, so no header has to change. One limit remains in the helper: a failing QCOMPARE inside it returns from the helper and not from the test, as already happens with the check in open. The failure is still recorded, so the test cannot pass, although later steps may add further failures to the output.

@@ -52,17 +52,27 @@
         m_old = platform::installCardReader(std::make_shared<platform::NoCardReader>());
         registerScreens();
         registerGridScreens();
-        // The member has two numbers, V1 for typing and CARD1 for swiping. YMoney 20 is matched by
-        // the journal row of 20 below, so balance and journal agree before a test moves money. The
-        // PIN starts as the hash of V1.
-        member = db().insert("INSERT INTO B_Client (C_ID, C_Name, CCIP, iType, UseState, isCZ, YMoney, CardPWD) "
-                             "VALUES ('V1', '张三', 'CARD1', 3, '使用', 1, 20, :p) RETURNING Aut_ID",
-                             {{":p", core::hashPassword(QStringLiteral("V1"))}});
-        db().exec("INSERT INTO P_VIPMoney (VIP, CZTT, M_ID, CMoney) VALUES ('V1', '制卡面值', 'V1', 20)");
+        member = addMember("V1", "张三", "CARD1", Money::fromInt(20));
         db().exec("INSERT INTO P_VIPMoneyCL (CLName, CMoney, SMoney) VALUES ('满200送30', 200, 30)");
     }
     ~Env() { platform::installCardReader(m_old); }
     QString last() { return prompter().texts().value(prompter().texts().size() - 1); }
+
+    // Adds a stored-value member and returns its Aut_ID. The member has two numbers, `card` for
+    // typing and `chip` for swiping. YMoney is matched by an opening journal row whose M_ID is the
+    // card number, so balance and journal agree before a test moves money. The PIN starts as the
+    // hash of the card number.
+    qint64 addMember(const QString& card, const QString& name, const QString& chip, Money balance)
+    {
+        const qint64 id = db().insert(
+            "INSERT INTO B_Client (C_ID, C_Name, CCIP, iType, UseState, isCZ, YMoney, CardPWD) "
+            "VALUES (:card, :name, :chip, 3, '使用', 1, :money, :pin) RETURNING Aut_ID",
+            {{":card", card}, {":name", name}, {":chip", chip}, {":money", QVariant::fromValue(balance)},
+             {":pin", core::hashPassword(card)}});
+        db().exec("INSERT INTO P_VIPMoney (VIP, CZTT, M_ID, CMoney) VALUES (:card, '制卡面值', :entry, :money)",
+                  {{":card", card}, {":entry", card}, {":money", QVariant::fromValue(balance)}});
+        return id;
+    }
 
     qint64 member = 0;
 
@@ -111,6 +121,34 @@
     });
 }
 
+// The M_ID of every journal row, from the top of the grid down.
+QStringList journalIds(TFrmBaseVIPMoneyFind& form)
+{
+    core::GridModel* journal = form.grdHistory->model();
+    QStringList ids;
+    for (int r = 0; r < journal->rowCount(); ++r)
+        ids << journal->value(r, "M_ID").toString();
+    return ids;
+}
+
+// The form shows this one member: number, name, balance, and a journal of exactly `ids` that sums
+// to the balance.
+void checkShown(TFrmBaseVIPMoneyFind& form, const QString& card, const QString& name, Money balance,
+                const QStringList& ids)
+{
+    QCOMPARE(form.members().size(), 1);
+    QCOMPARE(form.lblCardNo->text(), card);
+    QCOMPARE(form.findChild<QLineEdit*>("edtC_Name")->text(), name);
+    QCOMPARE(Money::parse(form.edtCardBalance->text()), balance);
+    // The caller goes on with the page it was on.
+    const int page = form.pgcMain->currentIndex();
+    clickTab(form.pgcMain, 2);
+    QCOMPARE(journalIds(form), ids);
+    QCOMPARE(form.grdHistory->footerText("CMoney"),
+             core::formatCell(QVariant::fromValue(balance), core::ColumnFormat::Money));
+    clickTab(form.pgcMain, page);
+}
+
 void enter(QLineEdit* box, const QString& text)
 {
     typeKeys(box, text);
@@ -125,6 +163,8 @@
 private slots:
     void journalNewestFirstWithItsSum_data() { testsupport::engineRows(); }
     void journalNewestFirstWithItsSum();
+    void eachLookupShowsItsOwnMember_data() { testsupport::engineRows(); }
+    void eachLookupShowsItsOwnMember();
     void exportOnTheJournalPageByRight_data() { testsupport::engineRows(); }
     void exportOnTheJournalPageByRight();
     void pinChangedThroughTheQuery_data() { testsupport::engineRows(); }
@@ -171,9 +211,7 @@
     clickTab(form.pgcMain, 2);
     core::GridModel* journal = form.grdHistory->model();
     QCOMPARE(journal->rowCount(), 4);
-    QStringList ids;
-    for (int r = 0; r < journal->rowCount(); ++r)
-        ids << journal->value(r, "M_ID").toString();
+    const QStringList ids = journalIds(form);
     // The one recharge at 12:30:05 accounts for two ids, the bare timestamp and the same with -1.
     // The opening row, inserted without a date, must come last.
     QCOMPARE(ids, (QStringList{"20260314190000-1", "20260314123005-1", "20260314123005", "V1"}));
@@ -193,6 +231,30 @@
     find(form, "V9");
     QVERIFY(form.lblCardNo->text().isEmpty());
     QCOMPARE(form.grdHistory->model()->rowCount(), 0);
+}
+
+// Two members, one of them recharged: a lookup shows the name, balance and journal of the member
+// asked for, with nothing left of the one shown before.
+void TstVIPQueryScreen::eachLookupShowsItsOwnMember()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    const qint64 other = env.addMember("V2", "李四", "CARD2", Money::fromInt(35));
+    // The seeded rule adds 30 to the 250, so V2 holds 35 + 250 + 30 = 315 while V1 keeps its 20.
+    rechargeMember(env.db(), other, QStringLiteral("250"), {}, QStringLiteral("管理员"),
+                   QDateTime(QDate(2026, 3, 14), QTime(12, 30, 5)));
+
+    TFrmBaseVIPMoneyFind form;
+    open(form);
+    find(form, "V1");
+    checkShown(form, "V1", "张三", Money::fromInt(20), QStringList{"V1"});
+    find(form, "V2");
+    checkShown(form, "V2", "李四", Money::fromInt(315),
+               QStringList{"20260314123005-1", "20260314123005", "V2"});
+    // Back to the shorter journal, where rows of V2 could be left over.
+    find(form, "V1");
+    checkShown(form, "V1", "张三", Money::fromInt(20), QStringList{"V1"});
 }
 
 void TstVIPQueryScreen::exportOnTheJournalPageByRight()
@@ -241,8 +303,14 @@
     TFrmBaseVIPMoneyFind form;
     open(form);
     QVERIFY(!form.pnlFind->isVisible());
+    // Another member is shown first, so the PIN change below must go to the card swiped last.
+    env.addMember("V2", "李四", "CARD2", Money::fromInt(35));
+    swipeNext("CARD2");
+    click(form.btnReadCard);
+    checkShown(form, "V2", "李四", Money::fromInt(35), QStringList{"V2"});
     swipeNext("CARD1");
     click(form.btnReadCard);
+    checkShown(form, "V1", "张三", Money::fromInt(20), QStringList{"V1"});
     QCOMPARE(form.members().size(), 1);
     QVERIFY(form.btnEditPWD->isVisible());
 
@@ -256,7 +324,10 @@
     });
     click(form.btnEditPWD);
     QCOMPARE(env.last(), QStringLiteral("密码修改成功！"));
-    const core::Row r = *env.db().one("SELECT CardPWD, isShenHe FROM B_Client");
+    // The member swiped before keeps the PIN it started with.
+    const core::Row other = *env.db().one("SELECT CardPWD FROM B_Client WHERE C_ID = 'V2'");
+    QVERIFY(core::verifyPassword(other.text("CardPWD"), QStringLiteral("V2")));
+    const core::Row r = *env.db().one("SELECT CardPWD, isShenHe FROM B_Client WHERE C_ID = 'V1'");
     // The column holds a hash, so the new PIN is verified against it and not compared as text.
     QVERIFY(core::verifyPassword(r.text("CardPWD"), QStringLiteral("8888")));
     QVERIFY(r.flag("isShenHe"));
